The pension lines of the T4 slip answer the same questions in several separate places. Whether a slip is a Quebec slip is worked out one way for the earnings lines and another way for line50339Count. Whether box 26 belongs to self-employment is tested once in line5554 and again, in reverse, in line5554_1. The birth-date proration sits inside line50329_RC381. A rule changed in one place can therefore drift from its counterpart. Please rework these lines so that each of these three questions is answered once. Every amount and count must stay exactly as it is today.

The pension lines of this slip depend on three decisions: which plan the slip comes under, whether box 26 belongs to employment or to self-employment, and how many months of the yearly maximum apply. At present these decisions are spread over the calculations that need them. None of the results looks wrong to me. The weakness is that a maintainer who changes one rule has to find its other spelling and keep the two in step.

The plan is the clearest case. quebecSlip answers yes for province QC without the RCMP tick, and line50339, line50339_RC381, line50329, line50329_RC381 and line5548Count rely on it. line50339Count doesn't use it and builds its own outsideQuebec from the province and the RCMP tick. The two tests are not opposites, because a slip with a blank province and no RCMP tick fails both of them. Only a comment in line50339Count records that.

That third state is why I don't simply write line50339Count as the negation of quebecSlip. A slip with no province, no tick and 52,000 in box14 is counted in neither line today, and a plain negation would start counting it in line50339Count. A boolean can't hold the distinction, so I use a small scoped enum, SlipPlan, with the values kUnstated, kCpp and kQpp, and one function, slipPlan, that chooses between them.

slipPlan tests the RCMP tick first and returns kCpp when it is set, whatever the province. Without the tick, a blank province gives kUnstated, QC gives kQpp and any other province gives kCpp. So kQpp holds in exactly the cases where quebecSlip is true now, and kCpp holds in exactly the cases where outsideQuebec is true now. Both counts then become the same question asked with a different plan, which a short helper, countUnder, answers together with anyEarnings.

The earnings lines must keep treating the blank province as they do today. line50339 applies to any slip that isn't a Quebec one, blank included, so it has to compare against kQpp and not ask for kCpp. Take a slip with no province, no RCMP tick, no CPP_exempt, 2,000 in box16, 40,000 in box26, 52,000 in box14 and box14_1, and a Schedule 8 maximum of 68,000. The present code gives 40,000 in line50339 and zero in both counts. The new code finds kUnstated, which is not kQpp, so line50339 is still 40,000, and neither count matches the plan.

The second decision concerns box 26. line5554 returns box 26 when there is no self-employment amount and zero when there is one, through a nested if with its own return. line5554_1 tests the same two facts from the other side. They agree now, but only because both happen to be written correctly. I give the question a name, box26SelfEmployed, which is true when box 26 and the self-employment sum are both non-zero, and both lines ask it.

With box 26 at 40,000 and box 82 at 15,000, the present line5554 enters the nested branch and gives zero, while line5554_1 gives the smaller amount, 15,000. Under the new lines box26SelfEmployed is true, so line5554 returns zero at its first test and line5554_1 again takes the smaller of 15,000 and 40,000. Without the box 82 amount the answer is false, so line5554 returns 40,000 and line5554_1 returns zero, as they do now. The box 71 addition in line5554 is still reached only when box 26 is zero.

There is one asymmetry that I keep on purpose. line5554 gives zero on a slip with CPP_exempt, but line5554_1 doesn't look at that tick. It would be tempting to move the exemption into the shared question, but that would change line5554_1 for exempt slips with self-employment amounts. Nothing here asks for that, so box26SelfEmployed leaves the tick out, and a comment at line5554_1 says that the line ignores it.

The third decision is the month count in line50329_RC381. The present code starts from twelve months and compares the birth year with currTaxYear less fed::kCppStartAge. A later birth year gives no months, and the exact year gives twelve less the birth month. I move this into pensionableMonths, which takes the age reached in the year and the birth month. The age is currTaxYear less DOB_year, so an age below the start age corresponds to the later birth year, and the three cases match one to one.

As an example, take someone who reaches the start age in April, with a maximum of 60,000 and an earnings base of 52,000, on a Quebec slip without the exemption. The present code computes 12 - 4 = 8 months and a prorated maximum of 40,000, so the line is 40,000. The new function receives an age equal to the start age and month 4, returns 8, and the line is again 40,000. I keep the order of dividing by 12 and then multiplying by the months, so that floating-point rounding can't differ. A missing birth year that reads as zero still gives all twelve months, because the age then comes out far above the start age.

The earnings base already has a single function, earningsBase, but line50339_RC381 writes out its own version because of the box26_reduce tick. When the tick is set it takes box14_1, and otherwise it takes box 26 with the same fallback that earningsBase has. So the line can choose box14_1 under the tick and call earningsBase without it. I prefer that to giving earningsBase a flag, since one line alone needs the exception.

In the four earnings lines I also put the exemption and the plan test into a single guard that returns zero, followed by one result. Lines that don't apply still go through zero, which stores a whole zero, and lines that apply still go through result, even when the amount happens to be 0. Keeping that split matters because the two calls may leave different text in a field. For line50329_RC381 the guard needs care: a Quebec slip passes without box 17, and any other slip passes only with it.

The engine counts a fault when a formula reads a source that it did not declare, so I look at what each line reads. No calculation reads a field that it doesn't already name on some path today. However, some reads become unconditional: slipPlan reads the RCMP tick for every province, and DOB_month is read whatever the birth year. Those sources are probably declared already, because the existing branches need them, but this should be checked against the line declarations. The comment above box14noQC mentions quebecSlip, so it has to name slipPlan instead.

A test should pin the results and not the helpers. I would cover province QC, QC with the RCMP tick, Ontario and blank, each with and without the contribution box, and check the four earnings lines and both counts. For box 26 I would check line5554 and line5554_1 together, with and without self-employment and with CPP_exempt set. For the months, birth years one before, equal to and one after the boundary are enough, with April and December used in the boundary year.

@@ -36,14 +36,33 @@
 // Inside a calculation of the copy.
 bool set(const char* tick) { return !FormData::text(tick).empty(); }
 using formula::n;
-// The slip's province of employment is Quebec, and it is not an RCMP slip.
-bool quebecSlip() { return FormData::text("province") == "QC" && !set("RCMP"); }
+// The pension plan a slip's earnings come under. The RCMP tick puts a slip under the CPP whatever
+// its province, Quebec included. A slip with neither the tick nor a province names no plan: the
+// two slip counts leave it out, while the earnings lines treat it as a slip that isn't a Quebec one.
+enum class SlipPlan { kUnstated, kCpp, kQpp };
+SlipPlan slipPlan() {
+    if (set("RCMP")) return SlipPlan::kCpp;
+    const std::string province = FormData::text("province");
+    if (province.empty()) return SlipPlan::kUnstated;
+    return province == "QC" ? SlipPlan::kQpp : SlipPlan::kCpp;
+}
 // A zero box 26 falls back to box14_1. With box 26 at 40,000 and box14_1 at 52,000 the base is
 // 40,000.
 double earningsBase() { return n("box26") != 0 ? n("box26") : n("box14_1"); }
 double selfEmployment() { return n("box78") + n("box79") + n("box81") + n("box82") + n("box83"); }
+// Box 26 belongs to self-employment when the slip has such an amount beside it. line5554 and
+// line5554_1 both ask here, so box 26 counts in one of them at most.
+bool box26SelfEmployed() { return n("box26") != 0 && selfEmployment() != 0; }
 // The smaller of a and b; b when they are equal.
 double smaller(double a, double b) { return a > b ? b : a; }
+// The months of the year that count toward the yearly maximum, from the age reached in that year.
+// Someone who reaches the start age in April gets 12 - 4 = 8 months; in December, none. A younger
+// person gets no months and an older one all twelve.
+double pensionableMonths(double ageReached, double birthMonth) {
+    if (ageReached < fed::kCppStartAge) return 0;
+    if (ageReached > fed::kCppStartAge) return 12;
+    return 12 - birthMonth;
+}
 // Each box is tested by itself, so amounts of 500 and -500 still count as earnings where their sum
 // would not. It reads box14 and not box14_1, so box 87 alone doesn't make a slip count.
 bool anyEarnings() {
@@ -51,6 +70,9 @@
         if (n(b) != 0) return true;
     return false;
 }
+// The slip's part in the count of slips under `plan`: 1 when it comes under that plan and has
+// earnings, 0 otherwise. A slip comes under one plan at most, so no two counts take it.
+int countUnder(SlipPlan plan) { return slipPlan() == plan && anyEarnings() ? 1 : 0; }
 void zero() { FormData::resultWhole(0); }
 
 } // namespace
@@ -178,7 +200,7 @@
 }
 
 // A slip with a blank province passes as outside Quebec here, and the RCMP tick plays no part,
-// unlike in quebecSlip. This total includes box 71; box14noQC_1 leaves it out.
+// unlike in slipPlan. This total includes box 71; box14noQC_1 leaves it out.
 void FormT4::box14noQC_cal() {
     if (text("province") == "QC") return zero();
     result(n("box14_1") + n("box71"));
@@ -209,15 +231,10 @@
 // ---------------------------------------------------------------- pensionable earnings
 
 void FormT4::line5554_cal() {
-    if (set("CPP_exempt")) return zero();
-    // Box 26 counts here or in line5554_1, not in both. With box 26 at 40,000 and box 82 at
-    // 15,000, this line is zero and line5554_1 is 15,000; with no self-employment amount, this
-    // line is 40,000.
-    if (n("box26") != 0) {
-        if (selfEmployment() == 0) result(n("box26"));
-        else zero();
-        return;
-    }
+    // With box 26 at 40,000 and box 82 at 15,000, this line is zero and line5554_1 is 15,000; with
+    // no self-employment amount, this line is 40,000 and line5554_1 is zero.
+    if (set("CPP_exempt") || box26SelfEmployed()) return zero();
+    if (n("box26") != 0) return result(n("box26"));
     double v = n("box14_1");
     // Box 71 is reached only on a slip without box 26, since that case has already returned.
     if (set("CPP_withheld_on_tax_exempt_income")) v += n("box71");
@@ -225,9 +242,9 @@
 }
 
 void FormT4::line5554_1_cal() {
-    const double se = selfEmployment();
-    if (se == 0 || n("box26") == 0) return zero();
-    result(smaller(se, n("box26")));
+    // Unlike line5554, this line doesn't look at the CPP_exempt tick.
+    if (!box26SelfEmployed()) return zero();
+    result(smaller(selfEmployment(), n("box26")));
 }
 
 // The contributions deducted, as the slip shows them: Schedule 8 and RC381
@@ -258,49 +275,38 @@
 // ---------------------------------------------------------------- earnings by jurisdiction
 
 void FormT4::line50339_cal() {
-    if (set("CPP_exempt")) return zero();
     // Needs a box 16 contribution as well as a slip that isn't a Quebec one, and caps the earnings
     // at the Schedule 8 maximum. line50339_RC381 keeps the cap but doesn't ask for box 16.
-    if (!quebecSlip() && n("box16") != 0) return result(smaller(earningsBase(), num("CPPAddMaxPensionableEarning", "S8")));
-    zero();
+    if (set("CPP_exempt") || slipPlan() == SlipPlan::kQpp || n("box16") == 0) return zero();
+    result(smaller(earningsBase(), num("CPPAddMaxPensionableEarning", "S8")));
 }
 
 void FormT4::line50339_RC381_cal() {
-    if (set("CPP_exempt")) return zero();
-    if (quebecSlip()) return zero();
+    if (set("CPP_exempt") || slipPlan() == SlipPlan::kQpp) return zero();
     // The box26_reduce tick sets box 26 aside even when it holds an amount.
-    double a = (n("box26") == 0 || set("box26_reduce")) ? n("box14_1") : n("box26");
-    result(smaller(a, num("CPPAddMaxPensionableEarning", "S8")));
+    const double base = set("box26_reduce") ? n("box14_1") : earningsBase();
+    result(smaller(base, num("CPPAddMaxPensionableEarning", "S8")));
 }
 
 void FormT4::line50329_cal() {
-    if (set("CPP_exempt")) return zero();
-    if (quebecSlip() && n("box17") != 0) return result(earningsBase());
-    zero();
+    // Needs a box 17 contribution as well as a Quebec slip. The earnings are not capped here;
+    // line50329_RC381 caps them.
+    if (set("CPP_exempt") || slipPlan() != SlipPlan::kQpp || n("box17") == 0) return zero();
+    result(earningsBase());
 }
 
 void FormT4::line50329_RC381_cal() {
-    if (set("CPP_exempt")) return zero();
-    if (!quebecSlip() && n("box17") == 0) return zero();
-    const double born = num("DOB_year", "ID");
-    double months = 12;
-    // The maximum is prorated by month. Someone who reaches the start age in April gets 12 - 4 = 8
-    // months, so 8/12 of the maximum; in December, none. A later birth year gives no months and an
-    // earlier one keeps all twelve.
-    if (born > currTaxYear - fed::kCppStartAge) months = 0;
-    else if (born == currTaxYear - fed::kCppStartAge) months = 12 - num("DOB_month", "ID");
+    // A Quebec slip passes without a box 17 contribution, any other slip only with one.
+    if (set("CPP_exempt") || (slipPlan() != SlipPlan::kQpp && n("box17") == 0)) return zero();
+    // The maximum is prorated by month, so 8 months give 8/12 of it.
+    const double months = pensionableMonths(currTaxYear - num("DOB_year", "ID"), num("DOB_month", "ID"));
     result(smaller(earningsBase(), num("CPPAddMaxPensionableEarning", "S8") / 12 * months));
 }
 
-void FormT4::line5548Count_cal() { resultWhole(quebecSlip() && anyEarnings() ? 1 : 0); }
-
-void FormT4::line50339Count_cal() {
-    const std::string p = text("province");
-    // A slip is counted here or in line5548Count, not in both: an RCMP slip with province QC
-    // counts here. A blank province without the RCMP tick is counted in neither.
-    const bool outsideQuebec = (!p.empty() && p != "QC") || set("RCMP");
-    resultWhole(outsideQuebec && anyEarnings() ? 1 : 0);
-}
+// An RCMP slip with province QC counts in line50339Count. A blank province without the RCMP tick is
+// counted in neither line.
+void FormT4::line5548Count_cal() { resultWhole(countUnder(SlipPlan::kQpp)); }
+void FormT4::line50339Count_cal() { resultWhole(countUnder(SlipPlan::kCpp)); }
 
 // ---------------------------------------------------------------- insurable earnings
 
